The mask overhang tests only ever ask for an overhang when no box has been measured. `MaskPiece` can carry the box of its polygons, and `mask_overhang` also accepts the opening's box, but no test supplies either. A mistake in how a known box is used would go unnoticed. The existing expectations should also hold when the opening's box, the pieces' boxes, or both are given. We also want cases where only some pieces have a known box, and where an opening lies inside a piece's box but off its outline.

The helpers `dark` and `clear` both build a `MaskPiece` whose third member is `{}`, which is the empty box. The header describes that member as the box of the polygons when known, and an invalid box as one still to be measured. Every piece these helpers make therefore takes the route where `mask_overhang` has to do the measuring, and a piece that arrives with its box filled in is not exercised.

The same gap exists for the opening. The header declares a second overload of `mask_overhang` that takes the opening's `BBox` as its second argument and promises the same result as the first. The table loop, the rounded window test and the damaged coordinates test all call the three-argument form, so that promise is stated but not checked in any of them.

This matters because a box is most likely used to decide cheaply which pieces can affect an opening, and an error there gives a wrong finding instead of a crash. I have not checked the implementation on this point, but the test does not depend on it. The interface says that a known box saves work and does not change the answer, and that is a property I can assert from outside.

The simplest approach would be one extra test that repeats a single case with boxes. I prefer to run the existing expectations through every combination, because the table already covers holes, islands, null polygons and an empty opening, and each of these could treat a box differently. Changing `dark` and `clear` to measure the box themselves would be shorter still, but it would lose the coverage of unmeasured pieces that exists today.

So I want one helper, `measured`, that fills in the boxes of a list of pieces, and another, `answers`, that asks the same question four ways: no box known, the opening's box known, the pieces' boxes known, and all boxes known. Each answer carries a short text that goes into `SCOPED_TRACE`, so a failure names both the table case and the combination of boxes. The boxes come from `polygons_bbox`, which `geometry.h` declares, so the tests do not need a box calculation of their own.

Two inputs need care. A piece with a null `polygons` pointer has nothing to measure, so `measured` leaves its box as it is. An empty opening should give the empty box from `polygons_bbox`, because the default `BBox` is documented as empty. Passing that box to the four-argument overload is a legitimate call, and it should still return nothing, as the three-argument form does.

Take the table case with the narrow opening beside the window, `box(1.0, 0.2, 1.1, 0.8)` against `dark(square)`, which expects 0.1. Under the present lines it is asked once, with an unmeasured piece, and the result must be within 2e-5 of 0.1. Under the new lines it is asked four times, and each of the four results must meet the same expectation with the same margin. If a known box caused the window to be dropped because the opening only touches it, the third or fourth answer would expose that.

The table should also separate a box from the outline it encloses, which a U shape does well. An opening of `box(0.4, 0.4, 0.8, 1.1)` sits in the gap between the legs, so the box of the U contains it although the polygon does not. With the U as the only dark piece, the middle of the opening's top edge is 0.3 from either leg, which is the expected overhang. With a dark frame and the same U as a clear piece, the opening lies on mask that is still open, so nothing is expected. Code that treated the box as the shape would get both of these wrong.

The four combinations still fill in either all the piece boxes or none, whereas `box` belongs to each piece separately. A dedicated test covers the mixed state. Two dark bars meet at x = 0.5, and the opening `box(0.2, 0.2, 1.1, 0.8)` spans both and ends 0.1 beyond the right one. The test clears one of the two boxes at a time and expects 0.1 in both rounds. The numbers are chosen so that losing a bar shows up: without the left bar the overhang is 0.3, and without the right bar it is 0.6.

For the rounded window I keep both existing questions and their margins. The pad of 1.2 by 0.8 must give no overhang, and the shifted opening must give 0.1 within 1e-3, now for each combination of boxes. The window's outline has small steps where circle chords meet straight edges, so it is probably handled by its own rule, which is a good reason to check that a given box does not bypass it.

The damaged coordinates test gains the most from this, since its own comment says that the piece's box and its distances disagree. I do not compare the four answers with each other there, because the test only claims that any finding is finite and greater than 0.255. That claim stays word for word and is applied to each answer, so I am not asserting an exact value for input that has no sensible one.

All comparisons stay numeric with the margins already in use, and I do not demand bit-for-bit equality between the overloads, because that would pin an implementation detail. I also do not pass a deliberately wrong box, since the header says nothing about what should happen then. Within those limits, the tests pin down what a caller may rely on: supplying a correct box never changes whether there is an overhang, nor its size beyond the stated margin.

@@ -19,6 +19,30 @@
 
 MaskPiece dark(const PolygonSet& p) { return {&p, false, {}}; }
 MaskPiece clear(const PolygonSet& p) { return {&p, true, {}}; }
+
+// The pieces with the boxes of their polygons filled in.
+std::vector<MaskPiece> measured(std::vector<MaskPiece> pieces) {
+  for (MaskPiece& p : pieces) {
+    if (p.polygons) p.box = polygons_bbox(*p.polygons);
+  }
+  return pieces;
+}
+
+struct Answer {
+  const char* boxes;  // which ones the caller gives
+  std::optional<double> overhang;
+};
+
+// The same question asked with and without the boxes a caller may know already.
+std::vector<Answer> answers(const PolygonSet& opening, const std::vector<MaskPiece>& pieces,
+                            double tolerance) {
+  const BBox opening_box = polygons_bbox(opening);
+  const std::vector<MaskPiece> boxed = measured(pieces);
+  return {{"no box known", mask_overhang(opening, pieces, tolerance)},
+          {"the opening's box known", mask_overhang(opening, opening_box, pieces, tolerance)},
+          {"the pieces' boxes known", mask_overhang(opening, boxed, tolerance)},
+          {"all boxes known", mask_overhang(opening, opening_box, boxed, tolerance)}};
+}
 
 TEST(MaskOverhang, DistanceOfTheOpeningFromTheMaskOpenings) {
   // A U-shaped mask opening 1.2 wide: two legs 0.3 wide and a base 0.3 high, open at the top.
@@ -46,6 +70,9 @@
       // shrinking it by the tolerance would leave nothing to test.
       {"a narrow opening beside the window", box(1.0, 0.2, 1.1, 0.8), {dark(square)}, 0.1},
       {"a leg of the U", box(0.05, 0.4, 0.25, 1.1), {dark(u)}, std::nullopt},
+      // The box of the U holds the opening of the next two, its outline does not.
+      {"in the gap between the legs", box(0.4, 0.4, 0.8, 1.1), {dark(u)}, 0.3},
+      {"in the gap of a clear U", box(0.4, 0.4, 0.8, 1.1), {dark(frame), clear(u)}, std::nullopt},
       {"over a leg and the gap between the legs", box(0.1, 0.4, 0.8, 1.1), {dark(u)}, 0.3},
       {"the gap filled by a second piece",
        box(0.1, 0.4, 0.8, 1.1),
@@ -70,11 +97,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<double> got = mask_overhang(c.opening, c.pieces, 0.06);
-    ASSERT_EQ(got.has_value(), c.overhang.has_value());
-    if (got) {
-      EXPECT_NEAR(*got, *c.overhang, 2e-5);
+    for (const Answer& a : answers(c.opening, c.pieces, 0.06)) {
+      SCOPED_TRACE(a.boxes);
+      ASSERT_EQ(a.overhang.has_value(), c.overhang.has_value());
+      if (a.overhang) {
+        EXPECT_NEAR(*a.overhang, *c.overhang, 2e-5);
+      }
     }
+  }
+}
+
+TEST(MaskOverhang, BoxesKnownForSomePiecesOnly) {
+  // Two bars that share an edge; the opening reaches 0.1 beyond the right one. With either
+  // bar left out it would reach 0.3 or more.
+  const PolygonSet left = box(0, 0, 0.5, 1);
+  const PolygonSet right = box(0.5, 0, 1, 1);
+  const PolygonSet opening = box(0.2, 0.2, 1.1, 0.8);
+  for (const bool left_known : {true, false}) {
+    SCOPED_TRACE(left_known ? "only the left box known" : "only the right box known");
+    std::vector<MaskPiece> pieces = measured({dark(left), dark(right)});
+    pieces[left_known ? 1 : 0].box = BBox{};
+    const std::optional<double> got = mask_overhang(opening, pieces, 0.06);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, 0.1, 2e-5);
   }
 }
 
@@ -87,12 +132,15 @@
     parts.push_back(regular_polygon(x, y, 0.2, 40, 4.5));
   const PolygonSet window = union_polygons(parts, {});
   ASSERT_EQ(window.size(), 1u);
-  EXPECT_FALSE(
-      mask_overhang({turned_rect(0, 0, 1.2, 0.8)}, std::vector<MaskPiece>{dark(window)}, 0.06));
-  const std::optional<double> out =
-      mask_overhang({turned_rect(0.1, 0, 1.2, 0.6)}, std::vector<MaskPiece>{dark(window)}, 0.06);
-  ASSERT_TRUE(out);
-  EXPECT_NEAR(*out, 0.1, 1e-3);
+  for (const Answer& a : answers({turned_rect(0, 0, 1.2, 0.8)}, {dark(window)}, 0.06)) {
+    SCOPED_TRACE(a.boxes);
+    EXPECT_FALSE(a.overhang);
+  }
+  for (const Answer& a : answers({turned_rect(0.1, 0, 1.2, 0.6)}, {dark(window)}, 0.06)) {
+    SCOPED_TRACE(a.boxes);
+    ASSERT_TRUE(a.overhang);
+    EXPECT_NEAR(*a.overhang, 0.1, 1e-3);
+  }
 }
 
 TEST(MaskOverhang, DamagedCoordinatesNeverGiveAnOverhangWithinTheTolerance) {
@@ -102,11 +150,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const PolygonSet piece = {{{-6.4, -2.75}, {-6.2, 2.3e77}, {2.75e-135, 1.5e-47}, {6.35, nan}}};
   for (const PolygonSet& opening : {PolygonSet{{{-6.4, -6.4}}}, box(-6.5, -6.5, -6.3, -6.3)}) {
-    const std::optional<double> got =
-        mask_overhang(opening, std::vector<MaskPiece>{dark(piece)}, 0.255);
-    if (got) {
-      EXPECT_GT(*got, 0.255);
-      EXPECT_TRUE(std::isfinite(*got));
+    for (const Answer& a : answers(opening, {dark(piece)}, 0.255)) {
+      SCOPED_TRACE(a.boxes);
+      if (a.overhang) {
+        EXPECT_GT(*a.overhang, 0.255);
+        EXPECT_TRUE(std::isfinite(*a.overhang));
+      }
     }
   }
 }
